The thread tests restart a finished worker but check only that the body ran twice. They never look at the identity of the second run, so a restart that kept the old thread id, or changed it when the run ended, would pass unnoticed. The id before any start is not checked either, nor is a restart after a run that was ended by a stop request. Please cover the thread id across several runs, and make sure a stop that ended one run does not leak into the next. The existing checks must keep their strength.

The restart coverage is thin. The first test starts the worker a second time, releases it, joins it and then compares `runs` with 2. That shows that each `start` led to one call of `run`, but it says nothing about what the second call saw. The contract in `core/thread.h` promises more: `thread_id()` is the id of the last started thread and 0 before the first start, and `start` clears the stop flag.

Part of the cause is how `Worker` keeps its observations. `run_thread` and `stop_seen_at_start` each hold one value, and every call of `run` overwrites both. Suppose the first run gets id 7 and the second gets id 8. After the second run `run_thread` holds 8, the 7 is gone, and `runs` is 2. A test would have to copy values out between runs to compare them, and the present restart part does not look at the id at all.

I therefore want `run` to append one small record per call, holding the thread id and whether a stop was already requested. With ids 7 and 8, `records` then holds two entries, 7 first and 8 second. Its size takes over the job of the `runs` counter, so the check for 2 survives as a check on `records.size()` with the same meaning.

The alternative is to keep the three atomics and add more of them, such as a previous id. That covers exactly two runs and grows awkward at three. Putting a mutex around the vector is another option, but the tests have a natural handover point already: `run` stores its observations before it calls `started.set()`. A test that has seen `started.wait` answer true can read the record, because `platform::Event` is built on a mutex and a condition variable, so the write is ordered before the read.

That leaves a rule to respect: nobody may read `records` between a start and the moment when `started` or `join` has answered true. I write this rule down beside the member, because a plain vector gives no hint of it. With the atomics gone, the `<atomic>` include has no purpose in this test and `<vector>` takes its place.

The old `stop_seen_at_start` begins as true so that a run which never reached its check still fails the test. I must not lose that protection. With records, a run that never got that far leaves no entry and never sets `started`, and the tests assert on the wait before they touch `records.back()`. The failure then shows up at the assertion, so an untouched default never has to stand in for a result.

Restarting has a trap of its own. `started` is a manual-reset event and `run` only ever sets it, so a test that forgets the reset would get an immediate true left over from the previous run, and would then read `records` while the new run may be appending. I put the reset, the start and the wait of 10000 milliseconds into one helper, `start_run`, so that restarts get the order right. It expects the previous run to be over, which holds at each place where I use it. The first start in the existing tests can keep its separate assertions.

For the ids I want a new test with three runs on one `Worker`. Before the first start `thread_id()` must be 0. During each run the recorded id must equal `thread_id()`, and it must differ from 0, from the test's own thread and from the id of each earlier run. The platform header describes ids as never 0 and never reused within a run of the process, so these inequalities follow from the contract and do not depend on scheduling luck.

After each join I also check that `thread_id()` still answers the same id. The header speaks of the last started thread, not of the running one, so the end of a run should leave the value alone. Take a faulty wrapper that keeps the first id for ever, with the real threads being 7, 8 and 9. The present restart part passes, since `runs` is 2. In the new test the second iteration finds 8 in the record and 7 in `thread_id()`, and fails.

The stop flag needs a second phase in the last test. Today that test requests a stop before the first start, checks that the run did not see it, requests another stop and joins. The more ordinary sequence, in which a run is ended by a stop request and the same object is started again, is left out. I continue with the same worker, so the request that ended the first run is exactly what the second start has to clear.

If `start` cleared the flag only the first time, the present test would still pass, because it ends after one run. In the new phase the second record would hold true for `stop_seen`, and `join(20)` would answer true because the polling loop ends at once. Both checks would fail. With the documented behaviour the record holds false, `join(20)` times out and answers false, and the final request ends the run.

I leave some things out on purpose. I do not check whether a refused `start` on a running thread touches the stop flag, because the header comment can be read either way and a test should not settle that by accident. I also avoid having `run` call `join` on its own object: the platform layer answers false there, but whether the wrapper passes that through while `start` is still finishing has to be checked first. The comment at the top of the file should name the ids and both stop cases, so that it matches what the tests drive.

@@ -1,14 +1,14 @@
 /*
  * Tests velvane::Thread through Worker, whose run() records what it sees and then blocks on an
  * event, or in polling mode loops until a stop is requested. The tests drive start, join with and
- * without a time-out, is_running, a restart after a finished run, and start clearing the stop
- * flag.
+ * without a time-out, is_running, restarts after finished runs, the thread id of each run, and
+ * start clearing the stop flag, both before a first run and after a stopped one.
  */
 #include "core/thread.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -17,14 +17,25 @@
 // Runs until released, or, in polling mode, until asked to stop.
 class Worker : public velvane::Thread {
 public:
+    // What one call of run saw when it began.
+    struct RunRecord {
+        platform::ThreadId thread;
+        bool stop_seen;
+    };
+
     Event release;
-    // The test resets it by hand before restarting, because run only ever sets it.
+    // Set once a run has added its record. start_run resets it, because run only ever sets it.
     Event started{true};
-    std::atomic<platform::ThreadId> run_thread{0};
-    // Starts as true so that a run which never reached its check still fails the test.
-    std::atomic<bool> stop_seen_at_start{true};
-    std::atomic<int> runs{0};
+    // One record per run, oldest first. Run adds to it without a lock, so after a start read it
+    // only once started.wait or join has answered true.
+    std::vector<RunRecord> records;
     bool poll_stop = false;
+
+    // Starts a run and waits for its record. Any earlier run must be over.
+    bool start_run() {
+        started.reset();
+        return start() && started.wait(10000);
+    }
 
     // A failed check must not leave the thread running on a destroyed object.
     ~Worker() override {
@@ -37,9 +48,7 @@
 
 protected:
     void run() override {
-        run_thread = platform::current_thread_id();
-        stop_seen_at_start = stop_requested();
-        ++runs;
+        records.push_back({platform::current_thread_id(), stop_requested()});
         started.set();
         if (poll_stop) {
             while (!stop_requested()) {
@@ -61,8 +70,8 @@
     ASSERT_TRUE(worker.started.wait(10000));
     EXPECT_TRUE(worker.is_running());
     EXPECT_FALSE(worker.start());  // already running
-    // run_thread equals thread_id(), which shows that run executed on the started thread.
-    EXPECT_EQ(worker.run_thread.load(), worker.thread_id());
+    // The recorded id equals thread_id(), which shows that run executed on the started thread.
+    EXPECT_EQ(worker.records.back().thread, worker.thread_id());
     EXPECT_NE(worker.thread_id(), platform::current_thread_id());
 
     EXPECT_FALSE(worker.join(10));  // a time-out answers false and keeps the thread
@@ -71,12 +80,33 @@
     EXPECT_TRUE(worker.join());
     EXPECT_FALSE(worker.is_running());
 
-    worker.started.reset();
-    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.start_run());
     worker.release.set();
     EXPECT_TRUE(worker.join());
-    // runs is 2, so each start ran run exactly once.
-    EXPECT_EQ(worker.runs.load(), 2);
+    // There are 2 records, so each start ran run exactly once.
+    EXPECT_EQ(worker.records.size(), 2u);
+}
+
+TEST(Thread, EachRunGetsANewIdThatStaysUntilTheNextStart) {
+    Worker worker;
+    EXPECT_EQ(worker.thread_id(), 0u);  // never started
+    // No run may get 0, the id of the test's own thread or the id of an earlier run.
+    std::vector<platform::ThreadId> taken{0, platform::current_thread_id()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(worker.start_run());
+        const platform::ThreadId id = worker.thread_id();
+        EXPECT_EQ(worker.records.back().thread, id);
+        for (const platform::ThreadId other : taken) {
+            EXPECT_NE(id, other);
+        }
+        taken.push_back(id);
+
+        worker.release.set();
+        ASSERT_TRUE(worker.join());
+        // thread_id names the last started thread, even when that thread has ended.
+        EXPECT_EQ(worker.thread_id(), id);
+    }
+    EXPECT_EQ(worker.records.size(), 3u);
 }
 
 TEST(Thread, IsRunningClearsWhenRunReturnsEvenWithoutJoin) {
@@ -99,11 +129,19 @@
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(worker.started.wait(10000));
     // start cleared the stop requested before it.
-    EXPECT_FALSE(worker.stop_seen_at_start);
+    EXPECT_FALSE(worker.records.back().stop_seen);
     // The thread keeps polling, because no stop has been requested since start.
     EXPECT_FALSE(worker.join(20));
     worker.request_stop();
     EXPECT_TRUE(worker.join());
+
+    // The request that ended the first run must not reach the second one either.
+    ASSERT_TRUE(worker.start_run());
+    EXPECT_FALSE(worker.records.back().stop_seen);
+    EXPECT_FALSE(worker.join(20));
+    worker.request_stop();
+    EXPECT_TRUE(worker.join());
+    EXPECT_EQ(worker.records.size(), 2u);
 }
 
 }  // namespace
